On a first start outside a portable installation, Prepare() replaces a database link with a plain file whenever the link leads nowhere or to an empty file. A user who keeps the database on a drive that happens to be unmounted loses that link without a word, although a settings link that leads nowhere is already respected. Leave such a dead link alone, and fill an empty linked database where it really lies. A failed copy should also leave an existing empty database in place, even one that cannot be written. Settings handling keeps its present results.

Prepare() treats its two files by different rules. For the settings file it checks both QFileInfo::exists() and isSymLink(), and its comment says that a link leading nowhere is the user's to mend. For the database it checks only exists(), isFile() and an empty size. QFileInfo::exists() follows links, so a link whose target is absent looks exactly like no database at all.

What follows that check does the damage. When a database is shipped beside the executable, Prepare() calls QFile::remove(database), which deletes the link itself and not the file it leads to. CopyWhole() then puts a regular file in its place. When the drive comes back, nothing points at the user's database any more, and the program goes on with the shipped copy.

Take a database path that is a link to /mnt/disk/LibParmt.dat while that drive is unmounted. Under the present lines have.exists() is false, the shipped file is found, the link is removed and a plain copy stands there. Under the new lines OccupantOf() sees that the path does not exist but is a link, returns Occupant::Other, and ProvideDatabase() copies nothing. The link is still there at the next start.

The second case is a link to an existing file of zero bytes. Today have.isFile() is true and have.size() is 0, so the link is again removed and replaced. The comment there explains that an empty database is what a start without a shipped one leaves behind, so filling it is right, but it should be filled where the user chose to keep it. With the new lines the target gets the shipped contents and the link survives.

I considered adding just an isSymLink() test to the database condition. That would save the dead link, but it would either leave the link to an empty file to the same removal or never fill it. It would also keep the same question written twice in slightly different forms. I prefer one small classification with three answers, Nothing, EmptyFile and Other, which both files consult. The settings path acts only on Nothing, which is precisely the condition it has now, while the database path also acts on EmptyFile.

Writing through a link needs the path of the real file. UnderUsr() already works that out with canonicalFilePath() and falls back to cleanPath() when the result is empty. I move that pair of steps into RealPath() and let both UnderUsr() and CopyWhole() use it, so UnderUsr() keeps its answers. Giving QSaveFile the resolved path also means that the copy does not depend on how QSaveFile itself treats a link.

CopyWhole() has to change for another reason as well. Its comment promises that a partial copy never takes the target's name, yet it commits first, compares the size afterwards and removes the target when the sizes differ. For a short time the partial file does have the name, and by then whatever stood there has been replaced. Once an existing empty file is meant to survive a failure, that order is wrong, and the clean-up by QFile::remove(to) would delete a link if the target were one.

The check therefore moves ahead of commit(). A small file can sit in the write buffer until it is flushed, so a successful write() alone proves little. I call flush(), then compare the size reported by fstat() on the open handle with data.size(). If 100 bytes are expected and only 60 reach the disk, the present lines rename the short file into place and then delete it. The new lines return false before commit(), and QSaveFile discards its temporary file when it goes out of scope.

With that in place the QFile::remove(database) call has no purpose, because QSaveFile replaces the target itself on success. Dropping it has one consequence that I accept deliberately. QSaveFile refuses to open when the existing target is not writable, so an empty database without write permission stays empty, where today it is deleted and replaced. The same holds for a link whose target lies in a folder that takes no new files: the copy fails, and both the link and the empty file remain.

One edge case needs a guard. A user may have linked the database path to the shipped file itself, and that file may be empty. Filling it through the link would then rewrite a file in the installation folder, which this program is supposed not to write to. Copying an empty file over an empty one gains nothing in any case, so ProvideDatabase() requires shipped.size() > 0 when the occupant is an empty file. When nothing stands at the path, an empty shipped database is still copied, as it is today.

I put the two halves of Prepare() into ProvideDatabase() and ProvideSettings(). The database folder is still created before anything else is decided, because it is needed even when no database is shipped. The settings half keeps its order too: a copy of the shipped file if there is one, and otherwise an empty file opened with NewOnly. DatabaseFile(), SettingsFile() and DefaultSaveDir() are still asked in the same sequence, and Prepare() still returns at once in a portable installation.

Callers need no change, since main.cpp simply calls Prepare() and the signatures stay as they are. What does differ is that the data module can now be given a database path that is a dead link, where before it would have found a fresh copy. It probably reports that it cannot open the database, or the database library creates the target if its folder exists, and that still has to be checked. If an empty target does get created that way, the next start fills it through the link.

A test should pin down the dead link first: after Prepare() the path is still a link with the same target, and no regular file has taken its place. A second test should link the database to an empty file elsewhere and expect the shipped bytes in that file with the link intact. A third should make the empty database read-only and expect it to be there, still empty, afterwards. The existing case of a plain empty database should go on receiving the shipped contents, and one with the user's own bytes should stay untouched.

@@ -22,6 +22,12 @@
 const QString kFolderName = QStringLiteral("vidmora");
 const QString kOutputFolderName = QStringLiteral("Vidmora");
 
+// path with every link followed; path itself, cleaned, where nothing is there.
+QString RealPath(const QString& path) {
+  const QString real = QFileInfo(path).canonicalFilePath();
+  return real.isEmpty() ? QDir::cleanPath(path) : real;
+}
+
 // Whether this process may write path, judged with its effective identity.
 // Sets errno when it may not.
 bool MayWrite(const QString& path) {
@@ -33,8 +39,7 @@
 // Whether path lies under /usr, where only the package manager writes; links
 // are followed, so /bin/.. and a link into /usr count too.
 bool UnderUsr(const QString& path) {
-  QString real = QFileInfo(path).canonicalFilePath();
-  if (real.isEmpty()) real = QDir::cleanPath(path);
+  const QString real = RealPath(path);
   return real == QLatin1String("/usr") || real.startsWith(QLatin1String("/usr/"));
 }
 
@@ -43,22 +48,38 @@
 // nothing and gives the current one back.
 uid_t FileUser() { return uid_t(::setfsuid(uid_t(-1))); }
 
+// What stands where one of the user's files belongs.
+enum class Occupant {
+  Nothing,    // the name is free
+  EmptyFile,  // a regular file without contents, perhaps reached through a link
+  Other,      // the user's own, left alone; a link that leads nowhere is one too
+};
+
+Occupant OccupantOf(const QString& path) {
+  const QFileInfo info(path);
+  // exists() follows links: a link that leads nowhere is the user's to mend.
+  if (!info.exists()) return info.isSymLink() ? Occupant::Other : Occupant::Nothing;
+  return info.isFile() && info.size() == 0 ? Occupant::EmptyFile : Occupant::Other;
+}
+
 QString UserFolder(QStandardPaths::StandardLocation location) {
   return QStandardPaths::writableLocation(location) + QLatin1Char('/') + kFolderName;
 }
 
-// Copies from to to in one step (a partial copy never takes to's name).
+// Copies from to to in one step: the copy is checked before it takes to's name,
+// so a failure leaves what stood there as it was. Where to is a link, the file
+// it leads to gets the contents and the link stays.
 bool CopyWhole(const QString& from, const QString& to) {
   QFile in(from);
   if (!in.open(QIODevice::ReadOnly)) return false;
   const QByteArray data = in.readAll();
   if (in.error() != QFileDevice::NoError) return false;
-  QSaveFile out(to);
-  if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit()) return false;
-  // The last write of a small file happens at commit; its size shows whether it all arrived.
-  if (QFileInfo(to).size() == data.size()) return true;
-  QFile::remove(to);
-  return false;
+  QSaveFile out(RealPath(to));
+  if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size()) return false;
+  // The last write of a small file happens at the flush; the size shows whether it all arrived.
+  struct stat st {};
+  if (!out.flush() || ::fstat(out.handle(), &st) != 0 || st.st_size != data.size()) return false;
+  return out.commit();
 }
 
 // A file of the program's own data: in the user's data folder, or beside the
@@ -66,6 +87,32 @@
 QString DataFile(const char* name) {
   if (Portable()) return Beside(name);
   return UserFolder(QStandardPaths::GenericDataLocation) + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
+// Makes the database's folder, and copies the shipped database there unless the
+// user has one. An empty database is what a start without a shipped one leaves
+// behind; it holds no choices of the user's and is filled where it lies.
+void ProvideDatabase(const QString& database) {
+  QDir().mkpath(QFileInfo(database).path());
+  const QFileInfo shipped(Beside(Platform::kDatabaseFile));
+  if (!shipped.isFile()) return;
+  const Occupant there = OccupantOf(database);
+  // An empty file gains nothing from an empty one, and a link may make the two the same file.
+  if (there == Occupant::Nothing || (there == Occupant::EmptyFile && shipped.size() > 0)) {
+    CopyWhole(shipped.filePath(), database);
+  }
+}
+
+// Makes a settings file, with its folder, where the user has none.
+void ProvideSettings(const QString& settings) {
+  if (OccupantOf(settings) != Occupant::Nothing) return;
+  QDir().mkpath(QFileInfo(settings).path());
+  const QString shipped = Beside(Platform::kSettingsFile);
+  if (QFileInfo(shipped).isFile() && CopyWhole(shipped, settings)) return;
+  // An empty file reads as no settings at all, and shows the user where the
+  // settings live.
+  QFile empty(settings);
+  if (empty.open(QIODevice::WriteOnly | QIODevice::NewOnly)) empty.close();
 }
 
 }  // namespace
@@ -103,32 +150,8 @@
 void Prepare() {
   if (Portable()) return;
 
-  const QString database = DatabaseFile();
-  QDir().mkpath(QFileInfo(database).path());
-  // An empty database is what a start without one leaves behind; it holds no
-  // choices of the user's.
-  const QFileInfo have(database);
-  if (!have.exists() || (have.isFile() && have.size() == 0)) {
-    const QString shipped = Beside(Platform::kDatabaseFile);
-    if (QFileInfo(shipped).isFile()) {
-      QFile::remove(database);
-      CopyWhole(shipped, database);
-    }
-  }
-
-  const QString settings = SettingsFile();
-  // A link that leads nowhere is the user's to mend: nothing is made in its place.
-  if (!QFileInfo::exists(settings) && !QFileInfo(settings).isSymLink()) {
-    QDir().mkpath(QFileInfo(settings).path());
-    const QString shipped = Beside(Platform::kSettingsFile);
-    if (!QFileInfo(shipped).isFile() || !CopyWhole(shipped, settings)) {
-      // An empty file reads as no settings at all, and shows the user where
-      // the settings live.
-      QFile empty(settings);
-      if (empty.open(QIODevice::WriteOnly | QIODevice::NewOnly)) empty.close();
-    }
-  }
-
+  ProvideDatabase(DatabaseFile());
+  ProvideSettings(SettingsFile());
   QDir().mkpath(DefaultSaveDir());
 }
 
